The test that exports photos to disk trusts the report more than the files. Its unreachable-limit run claims that nothing is written, yet it targets a folder that already holds a copy of the same photo and never looks there. The cancelled run only counts the files in the folder, and its comment says the second photo is finished although that one is unreadable. We want each run in this test checked by the exact names in its target folder, with no leftovers from an earlier run. Also cover an export whose cancel flag is set before it starts.

The weak spot is the run with a limit of 1 KB. Its comment promises "nothing written, the photo named", but the checks cover only `report.written` and `report.failures`, which are both what `exportPhotos` says about itself. If the function wrote an oversized file and still reported a failure, this part of the test would pass. That is a flaw in the test's logic, because the claim in the comment is never compared with the disk.

Adding a file check on the spot would not work, because the run uses `jobs[0]` unchanged. The target of that job is `001_学生1.jpg` in `out`, and the first run has just written that file and the test has read it back. A check that the target does not exist would therefore fail for a correct program. A check of the size or content would depend on what should happen to an older copy, and the header says nothing about that. The run needs a target folder that starts empty.

The cancelled run has a related problem. It empties `out` with `removeRecursively()`, ignores the result, and then creates the folder again. If the removal failed, for example because a file was still held open, `mkpath` would still succeed, and leftovers from the first run would be counted as output of the cancelled one. At the end only the number of files is compared with 1, so the wrong file would satisfy the check as well as the right one.

The comment above that run is also wrong. It says the export is cancelled while the second photo is written and that this photo is finished. The comment inside the callback says that job 2 is the unreadable picture, and the flag is set after that job is done. What the run really shows is that the third job is not begun. Setting the flag in the middle of a write would need a second thread and would depend on timing, so I correct the comment and leave the moment of the cancel where it is.

I give each later run a folder of its own. A small helper, `jobsInto`, takes a list of jobs, checks that the folder does not exist yet, creates it, and points each target into it under the source's file name. The alternative is to empty `out` before each run and assert that the removal worked. That keeps one shared folder whose state depends on the order of the runs, and the separate folders avoid this entirely. They lie inside the `QTemporaryDir`, so they need no cleanup. A second helper, `filesIn`, returns the file names sorted by name, so that they can be compared with an expected list.

For that comparison I collect the names of the four readable photos in `good` while the jobs are built. They start with 001 to 004, so the order in which they are collected is also their sorted order. After the first run, `filesIn(out)` has to equal `good`. The loop that follows skips `broken.jpg`, so at present a stray file for the unreadable picture would go unnoticed in this run. The new comparison catches it.

Take the photo `001_学生1.jpg` with the limit of 1 KB. Under the present lines a faulty export that writes the file and reports the failure gives `written` 0 and the expected message, and everything passes. Under the new lines the folder `limited` would hold `001_学生1.jpg` where an empty list is expected, so the test fails. With a correct export the folder stays empty and the test passes.

Now take the cancelled run. If a fault left only `002_学生2.jpg` in the folder while the report still gave one photo written and one failure, the present count would be 1 and the test would pass. The new check expects exactly `001_学生1.jpg`. I also record the progress calls and expect 1 and 2, so a third job that was begun and then reported as done would show up. The failure is compared by its full text, which says that the unreadable picture, and no other photo, is the one that failed.

One edge of cancelling is missing from this test: a flag that is already set when the export starts. The header says that `cancel` is looked at before each photo, so such a run must stop before the first one. The flag is still true after the cancelled run, so I can pass it again with a fresh folder. The expected result is `cancelled` true, `written` 0, no failures, no progress calls and no files. An implementation that looked at the flag only after a photo would break this.

Nothing in the program has to change, and the existing expectations stay or become stricter. The size and picture checks on the first run remain as they are. The helper uses `QFileInfo`, which the test already uses without including its header directly, so I include that header. I leave out the case where a cancel arrives after the last photo, because the header does not say whether such a run counts as cancelled.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +31,20 @@
 QString writePicture(const QString& path, const cv::Mat& image) {
   EXPECT_TRUE(cv::imwrite(path.toStdString(), image, {cv::IMWRITE_JPEG_QUALITY, 95}));
   return path;
+}
+
+// The jobs with their copies going into `folder`, which must be a new one, so that the files found
+// in it afterwards come from a single run.
+QList<ExportJob> jobsInto(const QString& folder, QList<ExportJob> jobs) {
+  EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  for (ExportJob& job : jobs) job.target = folder + "/" + QFileInfo(job.source).fileName();
+  return jobs;
+}
+
+// The names of the files in `folder`, sorted by name.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 TEST(PhotoExport, CropKeepsTheTopAndCutsTheSidesEvenly) {
@@ -182,9 +197,11 @@
   const QString in = dir.filePath("in"), out = dir.filePath("out");
   ASSERT_TRUE(QDir().mkpath(in) && QDir().mkpath(out));
   QList<ExportJob> jobs;
+  QStringList good;  // the names of the readable photos, already in sorted order
   for (int i = 0; i < 4; ++i) {
     // One arg() call fills both %1 marks, giving 001_学生1.jpg for the first photo.
     const QString name = QStringLiteral("00%1_学生%1.jpg").arg(i + 1);
+    good << name;
     jobs << ExportJob{writePicture(in + "/" + name, detailedPhoto()), out + "/" + name};
   }
   QFile broken(in + "/broken.jpg");
@@ -203,6 +220,8 @@
   // The count covers finished jobs, failed ones included: four written and one unreadable make
   // five steps.
   EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 5}));
+  // The folder agrees with the report: four copies, and no file for the unreadable picture.
+  EXPECT_EQ(filesIn(out), good);
   for (const ExportJob& job : jobs) {
     if (job.source.endsWith("broken.jpg")) continue;
     EXPECT_LE(QFileInfo(job.target).size(), 30 * 1024);
@@ -210,26 +229,40 @@
     EXPECT_EQ(back.size(), cv::Size(295, 413));
   }
 
-  // A limit out of reach: nothing written, the photo named.
-  report = exportPhotos({jobs[0]}, 413, 531, 1);
+  // A limit out of reach: nothing written, the photo named. The run above left a copy of this photo
+  // in `out`, so this run gets a folder of its own to show that it writes no file.
+  const QString limited = dir.filePath("limited");
+  report = exportPhotos(jobsInto(limited, {jobs[0]}), 413, 531, 1);
   EXPECT_EQ(report.written, 0);
   EXPECT_EQ(report.failures, QStringList{QStringLiteral("001_学生1.jpg 即使最低质量也超过 1 KB")});
-
-  // Cancelled while the second photo is written: it is finished, no more.
-  QDir(out).removeRecursively();
-  // Starting from an empty folder lets the file count at the end reflect this run alone.
-  ASSERT_TRUE(QDir().mkpath(out));
+  EXPECT_EQ(filesIn(limited), QStringList());
+
+  // Cancelled once two jobs are done: the third is not begun.
+  const QString stopped = dir.filePath("stopped");
   std::atomic<bool> cancel = false;
-  report = exportPhotos(jobs, 413, 531, std::nullopt, &cancel, [&](int done) {
+  steps.clear();
+  report = exportPhotos(jobsInto(stopped, jobs), 413, 531, std::nullopt, &cancel, [&](int done) {
+    steps << done;
     // Job 2 is the unreadable picture, so at this point one photo is written and one has failed.
     // The flag is seen before job 3, and the last three photos are not begun.
     if (done == 2) cancel = true;
   });
   EXPECT_TRUE(report.cancelled);
   EXPECT_EQ(report.written, 1);
-  EXPECT_EQ(report.failures.size(), 1);
+  EXPECT_EQ(report.failures, QStringList{QStringLiteral("broken.jpg 无法读取该图片")});
+  EXPECT_EQ(steps, (QList<int>{1, 2}));
   // The failed photo must leave no file behind in the target folder, not even an empty one.
-  EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(filesIn(stopped), QStringList{good[0]});
+
+  // The flag is still set, so the next run stops before its first photo.
+  const QString unstarted = dir.filePath("unstarted");
+  steps.clear();
+  report = exportPhotos(jobsInto(unstarted, jobs), 413, 531, std::nullopt, &cancel, [&](int done) { steps << done; });
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(report.written, 0);
+  EXPECT_EQ(report.failures, QStringList());
+  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_EQ(filesIn(unstarted), QStringList());
 }
 
 }  // namespace
